The connect button tells assistive technology what a press would do, turn on or turn off, but its accessible text never says what the VPN is doing. Connecting and connected share one name. Disconnecting, disconnected and a status that is not known share the other. The corona shows the status by its look, so someone using a screen reader gets less than a sighted user. Give the button an accessible description that states the present status in words, in Russian, English and Chinese, including when the status is unknown. The accessible name and the button's look stay as they are.

updateAccessible gives the accessible object one text, its name, and picks it from motion_->engaged(). That value is true for connecting and connected and false otherwise, so five possible inputs, the four AutoStatus members and an empty optional, collapse into two strings. The name describes the action a press performs, which is right for a button, but it cannot also tell the user how far the tunnel has got. The status itself is not put into words in this function.

The toggle state helps only a little. The motion's connected() is true for AutoStatus::connected alone, so a pressed toggle can separate connected from connecting. It cannot separate disconnecting from disconnected, and it cannot say that the status is unknown. A sighted user has the corona for this, whereas a screen reader has nothing to read from a painted ring.

The accessible description is the natural place for the missing words. Atk::Object has a set_description next to the set_name that is already called here, and it exists to add detail to a name. I prefer it to lengthening the name, because anything that finds the button by its name, a test or a user's habit, would then see a different string for each status. I also prefer it to a tooltip: that would put new text on the screen for everyone, and the need is only for assistive technology.

The wording goes into a small free function in the anonymous namespace, statusDescription, which takes the std::optional<AutoStatus> and returns the text through tr. autoStatusName gives member names that other parts send and show, so they are not translated sentences and should not be reused for this. The function handles the empty optional first and then switches over the four members without a default, so a compiler that warns about unhandled enumerators can point here if a fifth status appears. The return of an empty string after the switch only covers a value outside the enum.

Two inputs show the difference. With AutoStatus::connecting in English, the present code sets the name that offers to turn the VPN off and no description; the new code sets the same name and the description "VPN is connecting". With AutoStatus::disconnecting, the present name offers to turn it on, exactly as for disconnected; afterwards the description reads "VPN is disconnecting", while disconnected reads "VPN is disconnected". An empty optional gives "VPN status is unknown" and does not pretend that the tunnel is down.

Setting the description right after the name means both are refreshed at the same moments. Relabel::follow runs its callback at once and again after every language change, and the name needs that refresh as much as the description does. The name also depends on the status, so updateAccessible probably already runs whenever a new status arrives, but I still have to check this, because connecting to connected leaves the name unchanged and only the description would reveal a missed call. The early return for a missing accessible object covers the new call too.

One side effect deserves a look. As far as I know, GTK falls back to a widget's tooltip text when no accessible description is set, so an explicit description would take the place of a tooltip for assistive technology. The home probably sets no tooltip on this button, but that has to be confirmed. The new code names AutoStatus members, std::optional and std::string directly, so I include auto_status.h and the two standard headers here and do not lean on what other headers happen to pull in.

A test should build the button with each of the four statuses and with none, and read get_accessible()->get_description() in one language, expecting five different texts. It should then move one button from connecting to connected with setStatus and check that the description changes while the name stays equal. A last case should switch the language and check that the description follows. No painting, motion or haptic behaviour is involved, so the existing expectations on frameNow, sparkNow and pressScaleNow should be unaffected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/async/task.h"
 #include "core/brand/icon_art.h"
@@ -13,6 +15,7 @@
 #include "core/theme/motion.h"
 #include "core/theme/slow_frames.h"
 #include "core/theme/theme.h"
+#include "features/android_auto/connection/auto_status.h"
 #include "features/android_auto/connection/auto_vpn.h"
 #include "features/android_auto/home/connect_button_painters.h"
 
@@ -23,6 +26,25 @@
 constexpr double kConnectPressedScale = 0.96;
 
 constexpr const char* kCss = "/app/veskdovi/style/connect_button.css";
+
+// The status in words, for those who cannot see the corona: the accessible name says only what
+// a press does, which is the same for connecting and connected, and for all the others.
+std::string statusDescription(std::optional<AutoStatus> status) {
+  if (!status) {
+    return tr("Состояние VPN неизвестно", "VPN status is unknown", "VPN 状态未知");
+  }
+  switch (*status) {
+    case AutoStatus::connected:
+      return tr("VPN подключён", "VPN is connected", "VPN 已连接");
+    case AutoStatus::connecting:
+      return tr("VPN подключается", "VPN is connecting", "VPN 正在连接");
+    case AutoStatus::disconnected:
+      return tr("VPN отключён", "VPN is disconnected", "VPN 已断开");
+    case AutoStatus::disconnecting:
+      return tr("VPN отключается", "VPN is disconnecting", "VPN 正在断开");
+  }
+  return {};
+}
 
 void defaultHaptic(ConnectionHaptic cue) {
   // No receiver on this platform; the controller swallows the failure.
@@ -145,6 +167,8 @@
   accessible->set_name(motion_->engaged()
                            ? tr("Выключить Vesk Dovi", "Turn Vesk Dovi off", "关闭 Vesk Dovi")
                            : tr("Включить Vesk Dovi", "Turn Vesk Dovi on", "开启 Vesk Dovi"));
+  // The name is the action; the description tells the statuses that share it apart.
+  accessible->set_description(statusDescription(motion_->status()));
 }
 
 void NeonConnectButton::on_clicked() {
